BuildCar states the car's dimensions several times over. The solid box, the drawn mesh and the four side triggers each carry their own numbers, and comments ask the next person to change them together. The paint strip's width is likewise typed apart from its colours, and the arrow objects are looked up by names that must match a list. One missed spot gives a car that collides where it is not drawn.

State the body's size and centre once and let the other parts follow, and break the long builder into readable steps. Cars must come out exactly as they do today.

BuildCar is one long function, and its comments do work that the code should do. The solid box gets the size 2.0 by 1.4 by 4.4, the mesh repeats the same six numbers for size and centre, and a comment warns that they must change together or the car will collide where it is not drawn. The side trigger table then holds four more centres and sizes that only make sense relative to that box, and its comment says that a larger box needs them moved outwards too.

The cost shows as soon as someone tries another length. Suppose the solid box goes from 4.4 to 4.8 long and nothing else is touched. Its half length becomes 2.4, while the mesh is still drawn to 2.2. The front trigger still spans z from 1.5 to 2.5, so it sticks out by 0.1 instead of 0.3. At a length of 5.0 the solid face sits level with the trigger's outer face, and the trigger no longer reaches past it at all.

The numbers in the table do have a rule behind them, so I can write the rule instead. A trigger's centre is the body's face, plus the reach past it, minus half the trigger's own depth. For the front that is 2.2 + 0.3 - 0.5 = 2.0, and for the right side it is 1.0 + 0.2 - 0.3 = 0.9. Both agree with the literals in the table.

The lengths fit the same picture. The left and right triggers are 3.0 long, so they run from z -1.5 to 1.5, and 1.5 is exactly where the front trigger's inner face lies. Their length is therefore the gap between the two end triggers, 2 * (2.0 - 0.5). The end triggers are 0.2 narrower than the body, and all four are 0.4 lower than it and centred 0.05 below its centre. Those last three are plain offsets, which I keep as literals in SideTriggers.

With kBodySize.z at 4.8, the new lines put the front centre at 2.4 + 0.3 - 0.5 = 2.2, so the trigger spans 1.7 to 2.7 and still reaches 0.3 past the solid box. The flank triggers grow to 3.4 and still meet the end ones. The collider and the mesh read the same two constants, so they cannot disagree.

Today's car must not move, and with floats that needs some care. Adding the reach to the half width first and then subtracting 0.3 would land one representable step away from 0.9f on the sides. Grouping the small terms first, as in kFlankReach - kFlankDepth * 0.5f, and then adding the half width rounds to 0.9f itself. The front comes out as 2.0, the height as 1.0, the vertical centre as 0.7f and the end width as 1.8f. I also make the table constexpr, so these values are worked out at compile time.

I considered giving each of the eight models its own dimensions, since one builder serves them all. That would change how cars touch each other in a race, which is a design decision and not a cleanup. Having a single source for the dimensions makes that step easier later, but I am not taking it here. I also leave marker heights such as 2.5 and kMarkerHeight alone, because nothing near them says that they depend on the body's height.

The paint strip has the same weakness in a smaller form. The texture is created 32 wide, and the comment explains that 32 must equal 1 + 24 + 7. With an eighth classic colour the vector would hold 33 colours, or 132 bytes, next to a declared width of 32. Since every colour goes in as four bytes, rgba.size() / 4 is the width. It is still 32 for today's colours and would be 33 in that example. I compute it into a local before rgba is moved, so the order is plain to a reader.

A derived width does not make it safe to insert a colour anywhere. A colour placed in the middle still shifts the columns after it, so I keep that warning. Code that picks a column probably also knows how many there are, and that would have to be checked before anyone adds a paint.

The three hidden markers are created in a loop and then fetched again with Find, whose result is dereferenced without a test. A typo in either list would crash the builder. Creating each marker in the same statement that stores it in _arrow, _arrowTutorial or _carGlow leaves one copy of each name. They stay inactive, at height 2.5 and in the same order. The CarAnimator gets the same treatment: AddComponent already returns the pointer that GetComponent fetches again a few lines later.

For the split I follow the sections that the function already has: physics, body mesh, side triggers, effects, hidden markers and the place marker. Each helper takes what it needs as parameters. AddSideTriggers asks for the controller and the handler, so it cannot be called before they exist, and the order that a comment used to ask for is now visible in the signature. AddPlaceMarker keeps CarPlaceView ahead of PlaceNumber, because PlaceNumber looks that component up when it wakes.

The order in which things are added must survive the split. On the root it stays Rigidbody, BoxCollider, CarController, ObstacleHandler, Blinking, CarAnimator, CarPlaceView and PlaceNumber. Among the children Body comes first, then the five effects, the three hidden markers and the crown. Other code may probably rely on Body being child 0, so BuildCar keeps the comment that says so. The tunables and the final Tag call remain at the end of BuildCar, where the tag reaches every child already made.

RegisterCarContent still binds BuildCar under each model path, so nothing changes for callers. The race content calls it, and so do tests for the garage, the showroom, the paint choice and the players' instantiator. They register the same eight paths and get cars with the same parts.

A test of this should load one template and compare the solid box's size and centre with the mesh's. It should pin the front trigger at z 2.0 with size 1.8 by 1.0 by 1.0, and the right one at x 0.9 with size 0.6 by 1.0 by 3.0, with the back and left mirrored. It should also check that _arrow, _arrowTutorial and _carGlow point to inactive children with the expected names, and that the paint texture is 32 wide. All of these hold for the present car too, which is how the test would show that the rewrite keeps it.

@@ -1,9 +1,11 @@
 /*
  * Builds the car template in code: physics, body mesh, side triggers, effects, markers and the
  * components that drive them. RegisterCarContent binds one builder, BuildCar, to each model path,
- * so the templates differ only in name. BuildCar creates the controller early because the later
- * parts are wired to it by pointer, and it tags the whole hierarchy at the end. PlaceNumber stands
- * apart from that hierarchy: its label lives on a screen canvas and follows the car by projection.
+ * so the templates differ only in name. BuildCar puts the car together from one function per part;
+ * the collider, the mesh and the side triggers share one body box. It creates the controller early
+ * because the later parts are wired to it by pointer, and it tags the whole hierarchy at the end.
+ * PlaceNumber stands apart from that hierarchy: its label lives on a screen canvas and follows the
+ * car by projection.
  */
 #include "race/content/car_content.h"
 
@@ -86,9 +88,10 @@
     for (const auto& c : {std::array<float, 3>{0.95f, 0.95f, 0.95f}, {0.12f, 0.12f, 0.14f}, {0.70f, 0.72f, 0.76f},
                           {0.98f, 0.80f, 0.10f}, {0.10f, 0.30f, 0.75f}, {0.05f, 0.55f, 0.30f}, {0.55f, 0.10f, 0.45f}})
       put(c[0], c[1], c[2]);
-    // The width must equal the number of colours put above: 1 + 24 + 7 = 32. A colour added in the
-    // middle would also shift the columns after it.
-    return std::make_shared<platform::engine::Texture>(32, 1, std::move(rgba));
+    // One column per colour put above, at four bytes each: 1 + 24 + 7 = 32 today. A colour added in
+    // the middle would shift the columns after it.
+    const int width = static_cast<int>(rgba.size() / 4);
+    return std::make_shared<platform::engine::Texture>(width, 1, std::move(rgba));
   }();
   return strip;
 }
@@ -151,50 +154,71 @@
   std::unique_ptr<platform::engine::Component> Clone() const override { return std::make_unique<PlaceNumber>(); }
 };
 
-void BuildCar(GameObject& root) {
+// The car's body as a box. The solid collider, the drawn mesh and the side triggers all take their
+// measures from it, so the car cannot collide where it is not drawn.
+constexpr Vector3 kBodySize{2.0f, 1.4f, 4.4f};
+constexpr Vector3 kBodyCentre{0.0f, 0.75f, 0.0f};
+
+// How far the side triggers stand out past the body's faces. The ends are the front and the back,
+// the flanks the left and the right.
+constexpr float kEndReach = 0.3f;
+constexpr float kFlankReach = 0.2f;
+// How thick the side triggers are, from their outer face to their inner one.
+constexpr float kEndDepth = 1.0f;
+constexpr float kFlankDepth = 0.6f;
+
+struct SideSpec {
+  const char* name;
+  Vector3 centre;
+  Vector3 size;
+};
+
+// The four side triggers round the body box, in the space of the Body child.
+constexpr std::array<SideSpec, 4> SideTriggers() {
+  // From the body's centre to a trigger's centre: out to the face, on by the reach and back by half
+  // the depth. For the front that is 2.2 + 0.3 - 0.5 = 2.0, so it spans z 1.5 to 2.5.
+  const float end = kBodySize.z * 0.5f + (kEndReach - kEndDepth * 0.5f);
+  const float flank = kBodySize.x * 0.5f + (kFlankReach - kFlankDepth * 0.5f);
+  // Slightly lower than the body, and short of its top and bottom.
+  const float y = kBodyCentre.y - 0.05f;
+  const float height = kBodySize.y - 0.4f;
+  // The ends are a little narrower than the body; the flanks fill the length between the ends.
+  const Vector3 endSize{kBodySize.x - 0.2f, height, kEndDepth};
+  const Vector3 flankSize{kFlankDepth, height, 2.0f * (end - kEndDepth * 0.5f)};
+  const float x = kBodyCentre.x, z = kBodyCentre.z;
+  return {{{"FrontSide", {x, y, z + end}, endSize},
+           {"BackSide", {x, y, z - end}, endSize},
+           {"LeftSide", {x - flank, y, z}, flankSize},
+           {"RightSide", {x + flank, y, z}, flankSize}}};
+}
+
+platform::physics::Rigidbody* AddPhysics(GameObject& root) {
   auto* body = root.AddComponent<platform::physics::Rigidbody>();
   // Gravity and physical rotation are off, so a collision cannot tip or spin the car.
   body->SetUseGravity(false);
   body->SetConstraints(platform::physics::RigidbodyConstraints::FreezeRotation);
   // The solid box is also the car's own trigger for pickups and drift release.
   auto* box = root.AddComponent<platform::physics::BoxCollider>();
-  box->SetSize({2.0f, 1.4f, 4.4f});
-  box->SetCenter({0.0f, 0.75f, 0.0f});
-
-  // Child 0: the body, with the side triggers directly under it.
+  box->SetSize(kBodySize);
+  box->SetCenter(kBodyCentre);
+  return body;
+}
+
+// The drawn body, on a child of its own.
+MeshRenderer* AddBody(GameObject& root) {
   GameObject* model = Child(root, "Body", Vector3::zero());
   auto* mesh = model->AddComponent<MeshRenderer>();
   mesh->shape = platform::render::MeshShape::Car;
-  // Same size and centre as the solid box above; change them together, or the car will collide
-  // where it is not drawn.
-  mesh->size = {2.0f, 1.4f, 4.4f};
-  mesh->center = {0.0f, 0.75f, 0.0f};
+  mesh->size = kBodySize;
+  mesh->center = kBodyCentre;
   mesh->mainTexture = PaintStrip();
-
-  // Added before the handler and the side triggers, which store a pointer to it.
-  auto* car = root.AddComponent<CarController>();
-  auto* handler = root.AddComponent<ObstacleHandler>();
-  handler->_carController = car;
-  auto* blinking = root.AddComponent<Blinking>();
-  blinking->_meshRenderers = {mesh};
-  root.AddComponent<CarAnimator>();
-  car->_rigidbody = body;
-  car->_anim = root.GetComponent<CarAnimator>();
-
-  struct SideSpec {
-    const char* name;
-    Vector3 centre;
-    Vector3 size;
-  };
-  // The triggers reach past the solid box, whose half length is 2.2 and half width 1.0. The front
-  // one spans z 1.5 to 2.5 and the right one x 0.6 to 1.2, so they stick out by 0.3 and 0.2. A
-  // larger box needs these moved outwards too.
-  const SideSpec sides[] = {{"FrontSide", {0, 0.7f, 2.0f}, {1.8f, 1.0f, 1.0f}},
-                            {"BackSide", {0, 0.7f, -2.0f}, {1.8f, 1.0f, 1.0f}},
-                            {"LeftSide", {-0.9f, 0.7f, 0}, {0.6f, 1.0f, 3.0f}},
-                            {"RightSide", {0.9f, 0.7f, 0}, {0.6f, 1.0f, 3.0f}}};
+  return mesh;
+}
+
+void AddSideTriggers(GameObject& model, CarController* car, ObstacleHandler* handler) {
+  constexpr std::array<SideSpec, 4> sides = SideTriggers();
   for (const SideSpec& s : sides) {
-    GameObject* side = Child(*model, s.name, s.centre);
+    GameObject* side = Child(model, s.name, s.centre);
     auto* trigger = side->AddComponent<platform::physics::BoxCollider>();
     trigger->SetSize(s.size);
     trigger->SetIsTrigger(true);
@@ -202,25 +226,33 @@
     detection->_carController = car;
     detection->_obstacleHandler = handler;
   }
-
+}
+
+void AddEffects(GameObject& root, CarController* car) {
   car->_flareFx = Fx(root, "FlareFx");
   car->_flareEndFx = Fx(root, "FlareEndFx");
   car->_startFx = Fx(root, "StartFx");
   car->_boostFx = Fx(root, "BoostFx");
   car->_sparkFx = Fx(root, "SparkFx");
-  for (const char* marker : {"Arrow", "ArrowTutorial", "CarGlow"}) {
-    GameObject* m = Child(root, marker, {0, 2.5f, 0});
-    m->SetActive(false);
-  }
-  // The names must match the list in the loop above, since the result of Find is used without a
-  // test.
-  car->_arrow = root.GetTransform()->Find("Arrow")->GetGameObject();
-  car->_arrowTutorial = root.GetTransform()->Find("ArrowTutorial")->GetGameObject();
-  car->_carGlow = root.GetTransform()->Find("CarGlow")->GetGameObject();
   car->_skidTrails = {SkidTrail{false, 0.6f}, SkidTrail{false, 0.6f}};
-
-  // The place marker: a crown hovering over the leader, the number over the
-  // local car.
+}
+
+// An object above the car that starts switched off.
+GameObject* HiddenMarker(GameObject& root, std::string name) {
+  GameObject* marker = Child(root, std::move(name), {0, 2.5f, 0});
+  marker->SetActive(false);
+  return marker;
+}
+
+void AddMarkers(GameObject& root, CarController* car) {
+  car->_arrow = HiddenMarker(root, "Arrow");
+  car->_arrowTutorial = HiddenMarker(root, "ArrowTutorial");
+  car->_carGlow = HiddenMarker(root, "CarGlow");
+}
+
+// The place marker: a crown hovering over the leader, the number over the
+// local car.
+void AddPlaceMarker(GameObject& root) {
   GameObject* crown = Child(root, "Crown", {0, kMarkerHeight, 0});
   auto* crownMesh = crown->AddComponent<MeshRenderer>();
   crownMesh->shape = platform::render::MeshShape::Marker;
@@ -232,6 +264,26 @@
   place->_crown = crown;
   // Comes after CarPlaceView, because its Awake looks that component up to hand over the label.
   root.AddComponent<PlaceNumber>();
+}
+
+void BuildCar(GameObject& root) {
+  platform::physics::Rigidbody* body = AddPhysics(root);
+  // Child 0: the body, with the side triggers directly under it.
+  MeshRenderer* mesh = AddBody(root);
+
+  // Added before the handler and the side triggers, which store a pointer to it.
+  auto* car = root.AddComponent<CarController>();
+  auto* handler = root.AddComponent<ObstacleHandler>();
+  handler->_carController = car;
+  auto* blinking = root.AddComponent<Blinking>();
+  blinking->_meshRenderers = {mesh};
+  car->_rigidbody = body;
+  car->_anim = root.AddComponent<CarAnimator>();
+
+  AddSideTriggers(*mesh->GetGameObject(), car, handler);
+  AddEffects(root, car);
+  AddMarkers(root, car);
+  AddPlaceMarker(root);
 
   // Tunables shared by every model; performance comes from the car records.
   car->_maxSpeed = 30.0f;
